The scan of the imports at the top of a QML file misses some that are plainly there. If the file begins with a UTF-8 byte order mark, an import in its first line is not found. If its lines end in a single carriage return, the whole file counts as one line, so a leading comment or an "as" alias hides all imports after it. Such files should give the same imports as the same text without the mark and with line feeds. A lone carriage return then also ends an unfinished statement or path, and "\r\n" leaves no carriage return in a module.

The contract of `scanQmlImports` is to take the import statements at the beginning of each line, up to the first other word, and to stop after the first line that has an opening brace. Everything therefore depends on what counts as a line and on what its beginning is. Both go wrong for text files that are unusual but legitimate.

The first cause is the byte order mark. The loop starts directly with the given text, so the first line of a marked file begins with the three bytes EF BB BF. They are neither white space nor ";", so `isSeparator` does not skip them, and the keyword check then sees a word that is not "import". Take the mark followed by "import QtQuick 2.6\nimport QtQuick.Layouts 1.1\n". Today the first line gives nothing and the second gives QtQuick.Layouts with version 1.1. With the mark taken off first, the scan visits QtQuick 2.6 and then QtQuick.Layouts 1.1.

The second cause is that `takeThrough` is asked for '\n' alone. Without a line feed it takes the whole text. Take "// Main page\rimport QtQuick 2.6\rItem {\r}\r". Today that is one line, its first word is "//", and nothing is visited. Because the same line contains the brace, `inHead` also becomes false at once. If a carriage return ends a line, the comment is a line of its own, the next one gives QtQuick 2.6, and "Item {" ends the head.

This is easy to overlook, because a carriage return is also white space. Plain imports separated by carriage returns are found today, since `isSeparator` skips the character between them. Only when some other word comes in between, such as a comment or "as Q" after an import, does the rest of the file disappear. A test with nothing but plain imports would pass before and after, so it would prove little.

I want one function that takes a line and hides its end, whichever form it has. The obvious small step would be to look for '\n' and for '\r' with two calls of `passage.find` and use the nearer one. That is a trap: in a file that has only line feeds, each search for '\r' would run to the end of the text, once per line, and the promised linear time would be lost. `passage.takeLeading` with a class that excludes both characters reads each line once and stops at whichever comes first, so I use that in `takeLine`.

"\r\n" has to count as one end. Treating it as two would only produce an empty line, which is harmless, but it would make the comment on `takeLine` harder to state. At the end of the text there may be no line end at all, so the function takes at most what is left. The loop still progresses on an empty line, because the remaining text is not empty there and at least one character goes.

There is one detail about memory. `Passage` counts the bytes that a reader has passed, and a mapped file releases its memory by that count. Today the line still holds its '\n' when the brace is looked for, so even a blank line is counted. Once the line comes without its end, a large file of blank lines would count nothing. `takeLine` therefore reports the size of the line end itself with `passage.passed`.

With that, `takeThrough` has only the quoted path left as a use, always with '"' and a start of 1. I put that search into `takeModule` and let the general helper go. A path without its second quote still takes the rest of the line, and a lone quote at the end of the line still gives an empty module. However, "import \"lib\r\n" gives a module with a carriage return at its end today, and will give just the quote and "lib". Similarly, a lone quote before "\r\n" is visited today as a quote plus a carriage return, and will now be left out, as it is before a plain "\n".

One result becomes stricter on purpose. "import\rQtQuick 2.6" is accepted today because the carriage return is only white space, whereas the same text with '\n' gives nothing. After the change both give nothing, which follows from the rule that a statement stays in its line. I leave `scanEmbeddedImports` as it is: its contract in the header names the line feed as the end of a statement, and text in a binary is a different matter.

Tests should pin down the two examples above, an aliased import followed by another after a single carriage return, and the same text with "\n", "\r\n" and "\r" giving equal results. A text that is only the mark should visit nothing, and a mark in a later line should not be skipped. The caller in qml-imports.cpp passes the bytes of the mapped file and needs no change. It will probably judge more imports for such files, which is the point.

@@ -9,9 +9,15 @@
 namespace {
 
 constexpr std::string_view keyword = "import";
+/// U+FEFF in UTF-8. Some editors put it at the beginning of a file; it is no part of the first word.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool isSeparator(char c) {
     return isSpace(c) || c == ';';
+}
+/// A carriage return ends a line even without a line feed after it, as it does in QML.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
 }
 /// Other characters that QML accepts in a name end it here: the lists judge the part before them.
 bool isModuleCharacter(char c) {
@@ -21,12 +27,23 @@
     return isDigit(c) || c == '.';
 }
 
-/// Takes everything up to and including the end mark, or all when there is none.
-std::string_view takeThrough(std::string_view &text, char end, std::size_t from, Passage passage) {
-    const std::size_t at = passage.find(text, end, from);
-    const std::string_view taken = text.substr(0, at == std::string_view::npos ? at : at + 1);
-    text.remove_prefix(taken.size());
-    return taken;
+/// Takes the byte order mark off the beginning of a file, if there is one.
+void takeByteOrderMark(std::string_view &text) {
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+}
+
+/// Takes a line and its end: "\n", "\r\n", a single "\r", or the end of the text. Returns the line without
+/// its end.
+std::string_view takeLine(std::string_view &text, Passage passage) {
+    // One search for both characters: a search for each would read on to the end of the text, line by line,
+    // when the file has only the other.
+    const std::string_view line = passage.takeLeading(text, [](char c) { return !isLineEnd(c); });
+    const std::size_t endSize = text.starts_with("\r\n") ? 2 : std::min(text.size(), std::size_t(1));
+    // Counted here, as no later reader of the line sees its end: a file may consist of empty lines.
+    passage.passed(endSize);
+    text.remove_prefix(endSize);
+    return line;
 }
 
 /// "import" and one character after it that is no letter; the latter stays.
@@ -40,7 +57,13 @@
 std::string_view takeModule(std::string_view &line, Passage passage) {
     if (!line.starts_with('"'))
         return passage.takeLeading(line, isModuleCharacter);
-    return line.size() == 1 ? std::string_view() : takeThrough(line, '"', 1, passage);
+    if (line.size() == 1)
+        return {};
+    // Without a second quote, the path is the rest of the line.
+    const std::size_t quote = passage.find(line, '"', 1);
+    const std::string_view path = line.substr(0, quote == std::string_view::npos ? quote : quote + 1);
+    line.remove_prefix(path.size());
+    return path;
 }
 
 void scanLine(std::string_view line, const std::function<void(const QmlImport &)> &visit, Passage passage) {
@@ -69,12 +92,11 @@
 
 void scanQmlImports(std::string_view text, const std::function<void(const QmlImport &)> &visit,
                     Passage passage) {
+    takeByteOrderMark(text);
     for (bool inHead = true; inHead && !text.empty();) {
-        std::string_view line = takeThrough(text, '\n', 0, passage);
+        const std::string_view line = takeLine(text, passage);
         // The line itself is still scanned: an import may come before the brace.
         inHead = passage.find(line, '{') == std::string_view::npos;
-        if (line.ends_with('\n'))
-            line.remove_suffix(1);
         scanLine(line, visit, passage);
     }
 }
